When the server closes the connection, the test client keeps waiting for packets that can no longer arrive. WaitFor for a missing packet, and LogOn against a server that hangs up without answering, both run until the full timeout before they report failure. That makes failing tests, and tests that check for silence after a close, slow for no reason. Both should give up as soon as the client has no connection, including a client that was never connected. A matching packet received before the close must still be returned, and other packets must stay in received.

WaitFor hands WaitUntil a condition that is true in just one case: a packet of the wanted type that satisfies match is in received. LogOn does much the same with its own condition, which is true when a 0x01 or a 0x02 has arrived. Neither condition looks at the socket. If the peer has gone away and the wanted packet is not in the list, the condition stays false on every check, and the time limit alone ends the wait.

The result is correct today, since WaitFor returns an empty optional and LogOn returns false, but it comes late. The default limit of WaitFor is 5000 ms, and WaitUntil uses the same value when LogOn gives none. Tests around robustness and log-off deliberately provoke closed connections, so this situation is an ordinary one for this client. A regression in which the server drops a client too early would also cost five seconds per wait before the test says anything.

IsClosed already answers the question I need, because it compares the socket state with UnconnectedState. I add it to both conditions. I considered having callers pass shorter timeouts instead, but a short limit makes a test fragile on a slow machine, whereas a closed connection is a definite reason to stop. I also considered reacting to the socket's disconnected signal, but that needs extra state, while the conditions are polled anyway and can simply ask.

The order inside the WaitFor condition matters. A server often sends a last packet and closes straight after it, so the packet and the close may both be in place when the condition is first evaluated. The search therefore has to come first, and the closed state counts only as a second reason to stop. With the order reversed, the condition could end the wait before it had looked at the list, and the log-out message would be missed.

To keep that order easy to read, I move the search into a file-local function, TakeFirst, which removes the first match from a list and returns its fields. LogOn can use it too: its final WaitFor with a timeout of 0 only exists to take a 0x01 that is already there, and TakeFirst does that directly. In WaitFor I search only while found is empty. Assigning the result unconditionally would erase a packet already taken if WaitUntil evaluates its condition once more after success. I have not checked whether it does, and the guard makes the question irrelevant.

Take a client whose received list holds one 0x41 packet and one 0x02 packet, with the connection already closed. WaitFor(0x02) returns the fields of the 0x02 packet at once, under the present lines and under the new ones, and leaves the 0x41 packet alone. A second WaitFor(0x02) finds nothing. Today it spends the whole 5000 ms before returning an empty optional, and with the new condition it returns the same empty optional on the first check. For LogOn, suppose the server closes without sending either answer. Both counts stay 0, so the present code waits out its limit and then returns false, while the new code returns false as soon as the close is noticed.

One consequence is that a client that has never connected is in UnconnectedState as well, so waiting on it now fails immediately. That seems right to me, because no packet can reach it. An open connection behaves as before: IsClosed is false, and the timeout still bounds the wait. A test that used a wait on a closed client merely as a pause would lose that pause, although I doubt that any does, and WaitUntil is the better tool for it.

A test should pin down three things. A wait for a missing packet on a closed client returns empty well before its timeout. A packet that arrived just before the close is still returned. Packets that do not match remain in received afterwards. For LogOn, a server that accepts the connection and then closes it without a word should give false promptly.

@@ -1,7 +1,8 @@
 /*
  * Drives the server over a real loopback socket. Read parses incoming bytes into packets kept in
  * received. WaitFor and Count work on that list, and WaitFor removes the packet it returns. The
- * send helpers only write, so replies are read by waiting.
+ * send helpers only write, so replies are read by waiting. WaitFor and LogOn stop waiting once the
+ * socket is not connected, because nothing more can arrive then.
  */
 #include "support/VchtTestClient.h"
 
@@ -10,6 +11,24 @@
 using fake::WaitUntil;
 
 #include <QHostAddress>
+
+namespace {
+
+// Removes the first packet of the type for which match is true and returns its fields; none when
+// the list holds no such packet. An empty match accepts every packet of the type.
+std::optional<Fields> TakeFirst(
+    QList<VovuPacket>& packets, quint8 type, const std::function<bool(const Fields&)>& match)
+{
+    for (qsizetype i = 0; i < packets.size(); ++i) {
+        // Taking it out means a second search for the same type finds the next packet, not this
+        // one.
+        if (packets[i].type == type && (!match || match(packets[i].fields)))
+            return packets.takeAt(i).fields;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 VchtTestClient::VchtTestClient()
 {
@@ -50,11 +69,12 @@
 bool VchtTestClient::LogOn(QByteArrayView name, QByteArrayView password)
 {
     Send(0x01, name.toByteArray() + '\x01' + password.toByteArray());
-    // The answer is 0x01, or 0x02 and a closed connection.
-    WaitUntil([this] { return Count(0x01) > 0 || Count(0x02) > 0; });
-    // The timeout of 0 takes a 0x01 already received, so a refusal returns false without another
-    // wait.
-    return WaitFor(0x01, {}, 0).has_value();
+    // The answer is 0x01, or 0x02 and a closed connection. A server that closes without an answer
+    // ends the wait too.
+    WaitUntil([this] { return Count(0x01) > 0 || Count(0x02) > 0 || IsClosed(); });
+    // Only a 0x01 already received counts, so a refusal or a lost connection returns false without
+    // another wait.
+    return TakeFirst(received, 0x01, {}).has_value();
 }
 
 std::optional<Fields> VchtTestClient::Join(QByteArrayView room)
@@ -75,15 +95,11 @@
     std::optional<Fields> found;
     WaitUntil(
         [&] {
-            for (qsizetype i = 0; i < received.size(); ++i) {
-                if (received[i].type == type && (!match || match(received[i].fields))) {
-                    // Taking it out means a second WaitFor for the same type finds the next
-                    // packet, not this one.
-                    found = received.takeAt(i).fields;
-                    return true;
-                }
-            }
-            return false;
+            // A packet already taken is kept if the condition is evaluated again.
+            if (!found)
+                found = TakeFirst(received, type, match);
+            // Asked after the search, so a packet that came just before the close is still found.
+            return found.has_value() || IsClosed();
         },
         timeoutMs);
     return found;
